The guard tests mostly cover errors raised inside a button's slot and reported at once. Direct calls of Guarded are not tested: its result, a report put off until the event loop runs, no window given, or a window that its own code deletes. A guarded member function that takes the signal's argument is not tested either. The pile-up test raises just one error behind an open message, and the last-resort test sends just one event, so neither shows that the protection holds when failures repeat. Please cover these cases and keep the existing checks, because a regression here could lose an error or end the program.

The guard tests exist to show that an error thrown in code entered from Qt becomes a message and goes no further. The first data-driven case does this for four kinds of exception, always through a `QPushButton` whose `clicked` signal runs a lambda wrapped in `GuardedSlot`. That is one route out of several, and the others are either untested or reached only through a whole main window.

The guarding helper offers more than that route. `Guarded` returns whether the action ran to its end, accepts `Report::Later` for code that must not run a message box's event loop, and promises a message even when the window is null or gone. `GuardedSlot` also has a form that takes a member function and forwards the signal's arguments. I want each of these pinned by a small test that fails close to the cause.

The first obstacle is how the existing rows describe their exceptions. The column is an `int` called `kind`, and the slot decodes it in a `switch` where 0 raises `err::Overflow`, 1 throws `std::bad_alloc`, 2 throws `std::logic_error("broken")` and anything else throws 42. A second test wanting the same four kinds would have to copy that `switch`, and the row for a failed allocation says nothing about what it throws until I look up the number 1 elsewhere.

I therefore let each row carry the failure itself, as a `std::function<void()>` under the alias `Failure`. A helper such as a `Throw(int)` function would also avoid the copy, but it would keep the numbers. Callables in a data column are already this file's habit: the main window test, whose first lines follow the slot test, declares a column of type `std::function<void(F_MAIN&)>`. The texts expected on screen and in the log stay the same in all four rows.

The behaviour of the first test does not move. Under the present lines the first click makes `clicks` 1, passes the early return and throws according to `kind`; the second click makes it 2 and returns. Under the new lines the first click makes `clicks` 1 and calls `fail()`, and the second makes it 2 and does not. For the row with `std::logic_error("broken")`, both versions expect the `err::InvalidCall` text on screen and "unexpected error: broken" in the log.

With the rows reusable, the deferred report gets its own test, whose data function simply calls the first one's. It runs `Guarded(&window, fail, Report::Later)`, expects false, and then checks at once that `ShownTexts()` is still empty. Only after that does `QTRY_COMPARE` let the event loop run and wait for the text. The immediate check is the important one: a `Later` that behaved like `Now` would still show the right text in the end, and a test that only waited would accept it.

The same test first runs an empty action with `Report::Later` and expects true. That covers the other half of the result, and the empty `ShownTexts()` afterwards also shows that a successful action did not produce a message on the spot. The expected log line is announced with `ignoreMessage` before the failing call, so it does not matter whether the warning is written when the error is caught or when the message is shown.

The case without a window needs two variations, each reported both ways, so it has four rows. In two rows the pointer given is null from the start. In the other two the action deletes the window before it raises `err::Overflow`, which is realistic for a slot that closes its own dialog. I hold the window in a `QPointer` in the test, so `window.isNull()` confirms afterwards that the window really was gone in the deletion rows.

For these rows the check straight after the call is `QCOMPARE(Prompt::ShownTexts().isEmpty(), later)`. With `later` false the message must already be there when `Guarded` returns; with `later` true it must not be. Then the single `err::Overflow` text is expected in all four. I leave out a window that is destroyed after a deferred report has been queued but before it is shown. That is a different moment, and I would want to check how the report is queued before fixing an expectation for it.

The member function form of `GuardedSlot` needs a window class with a slot that takes an argument. `SlotWindow::OnValue` records the value and raises `err::InvalidProperty` when it is negative. Connecting it to `QSlider::valueChanged` exercises the forwarding of a real signal argument. `SlotWindow` needs no `Q_OBJECT`, since the connection goes through a callable and `OnValue` is an ordinary member function.

With the range set to -10 to 10, moving the slider to -3 should leave `received` as {-3} and show the message for error 380. Moving it to 4 should leave {-3, 4} and still one message. Recording the value before throwing matters, because it shows that the argument arrived even on the failing call. The second move shows that the connection survives an error and that a good value does not produce a message.

The pile-up test is weaker than its own comment, which speaks of a handler failing again and again. At present the hook clicks the button once while the first message is up, so `failures` ends at 2 and exactly one error goes to the log. A guard that suppressed the first nested error but let go of its state afterwards would pass. I make the hook click three times, announce three log lines and expect `failures` to be 4, still with a single message shown. The later click, made when the message is gone, brings `failures` to 5; the hook returns early for it, and a second message is expected as today.

The last-resort test has the same shortcoming. It posts one `QEvent::User`, expects the escape warning and one `err::SubscriptRange` message, and stops. That does not show that the event loop goes on, nor that the application object is ready to report again. I repeat the sequence twice in a loop and let the expected list grow from one text to two. Each event is posted only after the previous message has appeared, so the test does not depend on how two errors in one round of delivery would be treated. The warning has to be announced in each round, since one `ignoreMessage` call covers one message.

Only tests change here, so the program's behaviour stays as it is. The includes gain `QPointer` and `QSlider`, because the tests name both directly, and the opening comment mentions that the guard is also called without the main window. All expectations rest on what the guard promises: if one fails, I would look at the guard first rather than relax the test.

@@ -1,9 +1,12 @@
 // Errors thrown where Qt enters the program's code (a slot, an event
 // handler, painting) become the program's error message right there, and
 // the event loop goes on; the application's notify() is only the last
-// resort, and any test in which an error reaches it fails.
+// resort, and any test in which an error reaches it fails. The guard is
+// also called directly, for the cases the main window does not bring about.
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QtTest>
 #include <memory>
 #include <functional>
@@ -30,6 +33,18 @@
 
 QString Text(int number) { return QString::fromStdString(err::Make(number).UserText()); }
 const QString kSaveUntitled = QStringLiteral("Save Changes to Untitled?");
+
+using Failure = std::function<void()>;   // throws when called
+
+// A window whose slot takes the signal's argument and refuses a negative one.
+class SlotWindow : public QWidget {
+public:
+    void OnValue(int value) {
+        received << value;
+        if (value < 0) err::Raise(err::InvalidProperty);
+    }
+    QList<int> received;
+};
 } // namespace
 
 class TestGuardedApplication : public QObject {
@@ -42,31 +57,29 @@
     void cleanup() { Prompt::SetOnMessage({}); }
 
     void anErrorFromAGuardedSlotIsShownWhereItHappened_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Failure>("fail");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged");   // what only the log learns
-        QTest::newRow("the program's error") << 0 << Text(err::Overflow) << QString();
-        QTest::newRow("a failed allocation") << 1 << QStringLiteral("Errore 7: Out of memory Vintrop") << QString();
+        QTest::newRow("the program's error")
+            << Failure([] { err::Raise(err::Overflow); }) << Text(err::Overflow) << QString();
+        QTest::newRow("a failed allocation")
+            << Failure([] { throw std::bad_alloc(); }) << QStringLiteral("Errore 7: Out of memory Vintrop") << QString();
         QTest::newRow("any other standard error")
-            << 2 << Text(err::InvalidCall) << QStringLiteral("unexpected error: broken");
+            << Failure([] { throw std::logic_error("broken"); }) << Text(err::InvalidCall)
+            << QStringLiteral("unexpected error: broken");
         QTest::newRow("not even a standard error")
-            << 3 << Text(err::InvalidCall) << QStringLiteral("unexpected error of unknown type");
+            << Failure([] { throw 42; }) << Text(err::InvalidCall)
+            << QStringLiteral("unexpected error of unknown type");
     }
 
     void anErrorFromAGuardedSlotIsShownWhereItHappened() {
-        QFETCH(int, kind);
+        QFETCH(Failure, fail);
         QFETCH(QString, shown);
         QFETCH(QString, logged);
         QPushButton button;
         int clicks = 0;
         connect(&button, &QPushButton::clicked, &button, GuardedSlot(&button, [&] {
-                    if (++clicks > 1) return;
-                    switch (kind) {
-                    case 0: err::Raise(err::Overflow);
-                    case 1: throw std::bad_alloc();
-                    case 2: throw std::logic_error("broken");
-                    default: throw 42;
-                    }
+                    if (++clicks == 1) fail();
                 }));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -76,6 +89,34 @@
         QCOMPARE(Prompt::ShownMessages().front().icon, Prompt::Icon::Exclamation);
         QTest::mouseClick(&button, Qt::LeftButton);   // the button still works
         QCOMPARE(clicks, 2);
+        QCOMPARE(Prompt::ShownTexts().size(), 1);
+    }
+
+    void anErrorReportedLaterWaitsForTheEventLoop_data() { anErrorFromAGuardedSlotIsShownWhereItHappened_data(); }
+
+    void anErrorReportedLaterWaitsForTheEventLoop() {
+        QFETCH(Failure, fail);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
+        QWidget window;
+        QVERIFY(Guarded(&window, [] {}, Report::Later));   // nothing thrown, nothing to tell
+        if (!logged.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+        QVERIFY(!Guarded(&window, fail, Report::Later));
+        QCOMPARE(Prompt::ShownTexts(), QStringList());   // not before the entry point has returned
+        QTRY_COMPARE(Prompt::ShownTexts(), QStringList{shown});
+        QCOMPARE(Prompt::ShownMessages().front().icon, Prompt::Icon::Exclamation);
+    }
+
+    void aGuardedMemberFunctionGetsTheSignalsArgument() {
+        SlotWindow window;
+        QSlider slider;
+        slider.setRange(-10, 10);
+        connect(&slider, &QSlider::valueChanged, &window, GuardedSlot(&window, &SlotWindow::OnValue));
+        slider.setValue(-3);
+        QCOMPARE(window.received, QList<int>{-3});
+        QCOMPARE(Prompt::ShownTexts(), QStringList{Text(err::InvalidProperty)});
+        slider.setValue(4);   // the connection outlives the error
+        QCOMPARE(window.received, (QList<int>{-3, 4}));
         QCOMPARE(Prompt::ShownTexts().size(), 1);
     }
 
@@ -123,6 +164,29 @@
         FlgModified = kFalse;
     }
 
+    void anErrorIsShownWithoutTheWindowConcerned_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("no window given") << false << false;
+        QTest::newRow("no window given, told later") << false << true;
+        QTest::newRow("a window its own code deletes") << true << false;
+        QTest::newRow("a window its own code deletes, told later") << true << true;
+    }
+
+    void anErrorIsShownWithoutTheWindowConcerned() {
+        QFETCH(bool, deleted);
+        QFETCH(bool, later);
+        QPointer<QWidget> window = deleted ? new QWidget : nullptr;
+        const bool ended = Guarded(window.data(), [&] {
+            delete window.data();
+            err::Raise(err::Overflow);
+        }, later ? Report::Later : Report::Now);
+        QVERIFY(!ended);
+        QVERIFY(window.isNull());
+        QCOMPARE(Prompt::ShownTexts().isEmpty(), later);
+        QTRY_COMPARE(Prompt::ShownTexts(), QStringList{Text(err::Overflow)});
+    }
+
     void anErrorWhileAnotherIsShownIsOnlyLogged() {
         // A handler failing again and again must not stack up message
         // boxes: while one is up, the next errors go to the log.
@@ -133,11 +197,12 @@
                     err::Raise(err::Overflow);
                 }));
         Prompt::SetOnMessage([&](const Prompt::Shown&) {
-            if (failures == 1) button.click();
+            if (failures > 1) return;
+            for (int i = 0; i < 3; ++i) button.click();
         });
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(Text(err::Overflow)));
+        for (int i = 0; i < 3; ++i) QTest::ignoreMessage(QtWarningMsg, qPrintable(Text(err::Overflow)));
         button.click();
-        QCOMPARE(failures, 2);
+        QCOMPARE(failures, 4);
         QCOMPARE(Prompt::ShownTexts(), QStringList{Text(err::Overflow)});
         button.click();   // once the message is gone, the next error is shown again
         QCOMPARE(Prompt::ShownTexts().size(), 2);
@@ -145,9 +210,13 @@
 
     void theLastResortStillCatchesAnUnguardedHandler() {
         UnguardedObject target;
-        QTest::ignoreMessage(QtWarningMsg, "an error escaped the event handling of QObject");
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QTRY_COMPARE(Prompt::ShownTexts(), QStringList{Text(err::SubscriptRange)});
+        QStringList shown;
+        for (int i = 0; i < 2; ++i) {   // the event loop goes on after the first
+            QTest::ignoreMessage(QtWarningMsg, "an error escaped the event handling of QObject");
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            shown << Text(err::SubscriptRange);
+            QTRY_COMPARE(Prompt::ShownTexts(), shown);
+        }
     }
 };
 
